The dates fuzz target barely tests the free-form date reader. When JDT_parse_date_text accepts the input's text, only the validity of the result is checked, so a reader that swaps day and month, loses the time or reports a wrong zone still passes. Please have the target write dates as free text in the chosen order, with four-digit and two-digit years and with month names, both without a zone and with one, and require the same date, time and zone back. English day names should also be recognised as their own day. Existing checks must stay.

The target treats its two date readers unequally. For JDT_parse_date_picture, check_round_trip writes a known date, reads it back and compares the fields. For JDT_parse_date_text, the only requirement is that read.is_valid() holds when the function answers 1. The zone it stores is passed in as a variable and never looked at afterwards.

Validity is a weak property for a reader whose main job is to resolve ambiguity. Take 5 January 2024 under order 1, where the text is "05/01/2024". A reader that ignored the order would return 1 May 2024, which is a perfectly valid date, and today's check accepts it. The same holds for a dropped time, a wrong century or a zone with the wrong sign, because each of those still leaves a valid a_datetime.

The header says enough to demand more. It gives the sequence for orders 0, 1 and 2, and any other value counts as 0. It also states that a number of three or four digits is always the year, that two-digit years follow the pivot, and that the zone comes back in minutes, or as -1 when there is none. These statements let me build a text whose only correct reading is the date I started from.

I write the texts with snprintf and not with JDT_format_cstring. Going through the formatter would tie each failure to two functions, and an error shared by both could cancel out. It would also make me rely on what particular run lengths of M produce, which the header does not spell out. With snprintf the expected text is plain in the target itself, and the formatter keeps its own round trip in check_round_trip.

Each date is written in three ways. The first uses a four-digit year, which datetime_from guarantees by keeping years from 1000 to 9999. The second uses a two-digit year, where only the order tells which number is the year. The third uses the month's name, once long and once short, and the name is placed where the order expects the month. For order 2 I use '-' between the numbers, and '/' for the others, so both usual separators are exercised.

The two-digit form needs a year that the pivot rule maps back unambiguously. The header says that two-digit years below the pivot are 20yy, and it leaves the other side implicit. I therefore move the year to 2000 + dt.year % kPivotYear, which always falls below the pivot of 50. A year of 1975 becomes 2025 and is written "25". The day never exceeds 28, so moving the year cannot create an impossible date.

Each of these dates gets a time and then three endings: nothing, "Z" and a signed "hh:mm". The expected zones are -1, 0 and the offset in minutes. The variable handed to the reader starts at 1, a value none of the endings can produce, so a reader that forgets to store the zone fails in every case. Starting at 0 would hide that mistake for "Z".

The offset comes from data[9], the byte that check_cut already turns into a zone. There it is multiplied by 15 directly, which can reach 32 hours, and I do not want to claim that the reader accepts such a zone. Taking the signed byte modulo 49 first keeps the result within 12 hours either way while still using quarter hours. The byte 0xFF gives -15 and the ending "-00:15", a useful case because the sign cannot be recovered from the hour and because -15 must not be confused with the -1 that means no zone.

A concrete input shows the effect. Suppose the date bytes give 5 January 2024 at 10:20:30, data[9] is 22 and the order is 0. Under the present lines the reader never sees this date as free text at all, since it only gets the second text of the input. Under the new lines it receives "01/05/2024 10:20:30+05:30" and must return month 0, day 5, the same time and a zone of 330. The short-year form becomes "01/05/24 10:20:30+05:30" and must give the same answer, while order 2 writes "24-01-05".

The free-text check cannot use the damaged name sets that the target builds. A replacement month name may be any bytes, including digits or another month's name, and it could then legitimately match inside the text I write. I construct a fresh a_date_names for it, which the header describes as an empty own set followed by English. The damaged sets still go to the reader together with the input's own text, so that coverage remains.

Day names are a smaller gap of the same kind. JDT_match_day_name is only required to answer below 7, so it could return 0 for everything. I take the weekday of the input's date and require its English long and short names to give that number, both alone and before the '@' of a schedule entry. With an 'x' directly behind the name the answer must be -1, because the header says that a name followed by a letter does not match. The damaged sets are safe here, since only their month entries are replaced.

I pass every text that I write to these readers through exact_copy. A heap block that ends right at the terminator lets a memory checker catch a read beyond it, which a large stack buffer would conceal. The helpers therefore belong after exact_copy, at the end of the anonymous namespace.

Two small pieces become shared. The comparison of year, month and day moves into check_same_date, which also asserts validity, and both round trips use it. The literal 50 handed to the readers becomes kPivotYear, because the short-year case computes its expected year from the same value and the two must not drift apart. The order gets a local variable too, so the written text and the input's own text are read under the same choice, including the value 3.

I leave fractions of a second out of the written texts. The header allows them but does not state the resolution the reader keeps, so an exact comparison would be a guess. The input layout does not change, so existing corpus entries keep their meaning, although data[9] now also picks the free text's zone and the layout comment should say so. The new expectations rest on the header's wording, so the target still has to be replayed over any saved inputs under both collation choices.

@@ -1,11 +1,14 @@
 // Date pictures, date texts and schedules. Formatting into a short buffer
 // gives a prefix of the same formatting into a roomy one; numeric pictures
-// read back what they wrote; every text a reader accepts is a valid date.
+// read back what they wrote; a date written as free text in any order, with
+// or without a zone, reads back as the same date, time and zone; an English
+// day name is its own day; every text a reader accepts is a valid date.
 // Names may come from a damaged catalog (any bytes, a lead byte last),
 // read under a double-byte collation. The UTC offset of a local date from
 // 1970 on is the one the C library gives its instant in the zone.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,6 +75,15 @@
     FUZZ_CHECK(m == 0 || memcmp(part.data(), whole.data(), m) == 0);
 }
 
+// The pivot given to the readers: two-digit years below it are 20yy.
+const int kPivotYear = 50;
+
+void check_same_date(const a_datetime& back, const a_datetime& dt)
+{
+    FUZZ_CHECK(back.is_valid());
+    FUZZ_CHECK(back.year == dt.year && back.month == dt.month && back.day == dt.day);
+}
+
 void check_round_trip(const a_datetime& dt, const UTCollation* collation, const a_date_names* names)
 {
     static const char* const pictures[] = {"YYYY-MM-DD", "DD.MM.YYYY HH:NN:SS", "YYYY/MM/DD HH:NN"};
@@ -80,8 +92,8 @@
         size_t n = JDT_format_cstring(&dt, text, sizeof text, picture, &JDT_english_langstrings, collation);
         FUZZ_CHECK(n < sizeof text);
         a_datetime back{};
-        FUZZ_CHECK(JDT_parse_date_picture(text, &back, picture, collation, 50, names) == 1);
-        FUZZ_CHECK(back.year == dt.year && back.month == dt.month && back.day == dt.day);
+        FUZZ_CHECK(JDT_parse_date_picture(text, &back, picture, collation, kPivotYear, names) == 1);
+        check_same_date(back, dt);
         if (strchr(picture, 'H') != nullptr)
             FUZZ_CHECK(back.hour == dt.hour && back.minute == dt.minute);
         if (strchr(picture, 'S') != nullptr)
@@ -142,12 +154,91 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The date in numbers, in the sequence that order names; the year in four
+// digits or, when short_year is set, in its last two.
+std::string number_date(const a_datetime& dt, int order, bool short_year)
+{
+    const int width = short_year ? 2 : 4;
+    const int year = short_year ? dt.year % 100 : dt.year;
+    const int month = dt.month + 1;
+    char text[64];
+    if (order == 2)
+        snprintf(text, sizeof text, "%0*d-%02d-%02d", width, year, month, dt.day);
+    else if (order == 1)
+        snprintf(text, sizeof text, "%02d/%02d/%0*d", dt.day, month, width, year);
+    else
+        snprintf(text, sizeof text, "%02d/%02d/%0*d", month, dt.day, width, year);
+    return text;
+}
+
+// The same with the month's English name; names is the first month's entry.
+std::string named_date(const a_datetime& dt, int order, int names)
+{
+    const char* month = JDT_english_langstrings.text[names + dt.month];
+    char text[64];
+    if (order == 2)
+        snprintf(text, sizeof text, "%04d %s %02d", dt.year, month, dt.day);
+    else if (order == 1)
+        snprintf(text, sizeof text, "%02d %s %04d", dt.day, month, dt.year);
+    else
+        snprintf(text, sizeof text, "%s %02d %04d", month, dt.day, dt.year);
+    return text;
+}
+
+// date, a text of dt's date, reads back with dt's time and each zone ending.
+void check_free_text(const a_datetime& dt, const std::string& date, int order, const UTCollation* collation,
+                     const a_date_names* names, int zone)
+{
+    char time_of_day[32];
+    snprintf(time_of_day, sizeof time_of_day, " %02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+    char offset[32];
+    snprintf(offset, sizeof offset, "%c%02d:%02d", zone < 0 ? '-' : '+', abs(zone) / 60, abs(zone) % 60);
+    const struct {
+        const char* text;
+        int zone;
+    } endings[] = {{"", -1}, {"Z", 0}, {offset, zone}};
+    for (const auto& ending : endings) {
+        const std::vector<char> text = exact_copy(date + time_of_day + ending.text);
+        a_datetime back{};
+        int zone_read = 1;  // no ending gives this
+        FUZZ_CHECK(JDT_parse_date_text(text.data(), &back, order, collation, kPivotYear, names, &zone_read) == 1);
+        check_same_date(back, dt);
+        FUZZ_CHECK(back.hour == dt.hour && back.minute == dt.minute && back.second == dt.second);
+        FUZZ_CHECK(zone_read == ending.zone);
+    }
+}
+
+void check_free_dates(const a_datetime& dt, int order, const UTCollation* collation, int zone)
+{
+    const a_date_names names(collation);  // English only: a damaged name could match any text
+    check_free_text(dt, number_date(dt, order, false), order, collation, &names, zone);
+    check_free_text(dt, named_date(dt, order, JDT_MONTH_NAMES), order, collation, &names, zone);
+    check_free_text(dt, named_date(dt, order, JDT_SHORT_MONTH_NAMES), order, collation, &names, zone);
+    a_datetime recent = dt;
+    recent.year = uint16_t(2000 + dt.year % kPivotYear);
+    check_free_text(recent, number_date(recent, order, true), order, collation, &names, zone);
+}
+
+// The day's long and short names match alone and before a schedule's '@',
+// but not with a letter right behind them.
+void check_day_name(int day, const UTCollation* collation, const a_date_names* names)
+{
+    const int entries[] = {JDT_DAY_NAMES + day, JDT_SHORT_DAY_NAMES + day};
+    for (int entry : entries) {
+        const std::string name = JDT_english_langstrings.text[entry];
+        FUZZ_CHECK(JDT_match_day_name(exact_copy(name).data(), collation, names) == day);
+        FUZZ_CHECK(JDT_match_day_name(exact_copy(name + "@").data(), collation, names) == day);
+        FUZZ_CHECK(JDT_match_day_name(exact_copy(name + "x").data(), collation, names) == -1);
+    }
+}
+
 }  // namespace
 
 // Input: a byte of choices (bit 0 the double-byte collation, bits 1-2 the
 // order of free text, bits 3-6 which month name is replaced), a byte for the
-// cut, eight bytes of a date and time, then NUL-separated texts: a picture,
-// a text to read, a replacement month name, the zone.
+// cut, eight bytes of a date and time (the last also gives the offsets that
+// are formatted and written), then NUL-separated texts: a picture, a text to
+// read, a replacement month name, the zone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 10 || size > 4096)
@@ -173,12 +264,15 @@
     check_utc_offset(dt);
     check_cut(dt, picture.data(), &damaged, collation, int(int8_t(data[9])) * 15, cut);
     check_round_trip(dt, collation, &names);
+    const int order = (choices >> 1) & 3;  // 3 counts as 0
+    check_free_dates(dt, order, collation, int(int8_t(data[9])) % 49 * 15);  // within 12 hours
+    check_day_name(dt.weekday, collation, &names);
 
     a_datetime read{};
-    if (JDT_parse_date_picture(text.data(), &read, picture.data(), collation, 50, &names) == 1)
+    if (JDT_parse_date_picture(text.data(), &read, picture.data(), collation, kPivotYear, &names) == 1)
         FUZZ_CHECK(read.is_valid());
     int zone = 0;
-    if (JDT_parse_date_text(text.data(), &read, (choices >> 1) & 3, collation, 50, &names, &zone) == 1)
+    if (JDT_parse_date_text(text.data(), &read, order, collation, kPivotYear, &names, &zone) == 1)
         FUZZ_CHECK(read.is_valid());
     int repeating = 0;
     uint32_t wait = 0;
